The printer end-to-end tests repeat themselves in ways that make them hard to extend. What differs between TCP and the pseudo-terminal is decided separately in configuring the bridge, starting the printer and starting the bridge. Each test spells out the same start sequence and the same archive folder, and repeats the journal text by hand on its journal checks. The refused-sale table states which sale fails and which button is chosen twice per row. State each of these once, so that a new case is short and cannot contradict itself. What is sent, expected and checked must stay the same, as must the test names.

The fixture asks which link it is on in three places. `Prepare` compares `GetParam()` with `Link::Tcp` to choose the `Konekcija` setting and to add the IP address. `StartPrinter` compares it again to choose between `--tcp 0` and `--pty`, and once more through the local `tcp` to choose the prefix of the line that carries the address. `StartBridge` compares it a third time to choose the environment variable. None of these decisions is complicated, but together they describe one thing, namely what a link means to the two programs, and a reader has to gather it from three functions.

I want that description in one place. A small struct, `LinkSetup`, holds the bridge's settings, the printer's arguments, the text before the address and the name of the variable, and `SetupOf` returns the right one for a `Link`. The fixture keeps the result in a member called `link`, and the three functions simply use its fields. The remark about `--tcp 0` meaning a free port moves along with the arguments it explains.

An obvious alternative is to make the struct itself the test parameter and drop the enum. I decide against that. googletest prints the parameter value in its listings, and a struct without a printer comes out as a dump of bytes. The enum is also probably what the naming function of the suite works on. Keeping `Link` as the parameter leaves the instantiation and the test names alone, and the cost is one call to `SetupOf`.

The member initialiser calls `GetParam()` while the fixture is being constructed. googletest sets the parameter before it creates the test object, so this is allowed. The braces in `SetupOf` also deserve a check, because two string literals in braces can be mistaken for an iterator pair. Here each inner list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and `{"--tcp", "0"}` becomes two strings.

Take the TCP link with a printer that announces `TCP 127.0.0.1:40001`. Today `where` is `TCP 127.0.0.1:`, the address becomes `40001`, and the bridge receives `BRELINT_TCP_PORT=40001`. With the new lines, `link.announced` is the same prefix, `substr` gives the same `40001`, and `link.variable + "=" + address` gives the same entry. On the pseudo-terminal, a line `PTY /dev/pts/3` gives `/dev/pts/3` and `BRELINT_COM1=/dev/pts/3` in both versions. The order of the arguments is also the same: the model, then the link, then the factory number, the journal and the script, then the extras.

The second repetition is the start sequence. Each test calls `Prepare`, `StartPrinter` and `StartBridge` in that order, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The order matters, since the printer needs the script that `Prepare` writes and the bridge needs the address that `StartPrinter` reads. One function, `Start`, can own that order. It takes the additional script lines, the extra printer arguments and the operator's choice.

A fatal failure in googletest only returns from the function it occurs in, so `Start` has to wrap its three calls as the tests do now, and the tests still wrap `Start`. If the printer never announces its address, the bridge is therefore not started, and the test ends at that point as it does today. The default arguments of the three inner functions no longer serve anyone, so I drop them. Only the choice keeps its default of 1, because just the refused-sale test passes another value.

The archive folder for today is the third repetition, built from `Today()` in each of the tests. A fixture member `day` replaces it. I prefer a stored value to a function that recomputes it, because the report test uses the same folder for several files, and a recomputed date could change between them at midnight. The date is now taken when the fixture is constructed, slightly before the programs start, instead of after or between the steps as in two of the tests. A run across midnight could already fail, and this makes that window only marginally longer.

The journal checks have the same shape throughout: take the lines that begin with a word, compare them with a list, and append the whole journal to the failure message. `ExpectJournal` does this and replaces the `Journal` and `JournalText` pair. The tests also lose the explicit `std::vector<std::string>` around the expected lists, which is only there because a bare braced list with commas does not pass through the `EXPECT_EQ` macro. An ordinary function parameter accepts such a list.

There is a price for this. When a comparison fails inside `ExpectJournal`, googletest reports the line of that function and not the line in the test. I therefore put the requested word at the head of the failure message, before the journal text. Within each test the words differ, such as `SALE ` and `RECEIPT CLOSED`, so the message still identifies the check. The comparison remains an `EXPECT_EQ`, so a mismatch does not stop the test, just as now.

The last repetition is in the refused-sale table. A row such as `"second sale, Nastavi dalje"` names the refused sale and the button in its label, then gives the sale again as a script fault and the button again as the `answer`. Nothing ties the three together, so a copied row with one field left unchanged would run one case under the name of another. The fault follows from which sale is refused, and the label from that and the `answer`, so one number, `refused`, is enough.

For the first row, `refused` is 1 and `answer` is `Nastavi`. The trace reads `first sale, Nastavi`, and the fault is `on 0x03 negative 0x08 once` followed by a newline, exactly the text the row holds today. For the last row, `refused` is 2, the trace reads `second sale, Nastavi dalje`, and ` after 1` comes before the newline, again the same as today. I add ` after 1` only for the second sale and do not write `after 0` for the first, because whether the simulator accepts that is something I would have to check, and the present script does not use it.

The rest of each row stays as it is. The place where the receipt file ends, the way the printer ended the refused receipt and the number of the next receipt are real expectations. They do not follow from the sale or the button by any simple rule, and computing them would mean copying the bridge's behaviour into its own test. Written as plain values, they can be checked by eye, and the shorter rows now show them side by side.

No new case is needed, since the purpose is to leave the coverage as it is. What has to hold is that both links still run the three tests with the same script lines, arguments, archived names and journal lines, and that the six refused-sale cases keep their order and choices. The existing assertions pin this down: a wrong link setting would probably already show as a timeout on start, and a wrong fault would show in the awaited operator dialog or in the journal.

@@ -20,6 +20,22 @@
 
 enum class Link { Tcp, Pty };
 
+// What a link means to the two programs.
+struct LinkSetup {
+  std::vector<std::string> settings;     // of the bridge's configuration
+  std::vector<std::string> printerArgs;  // the printer's arguments for it
+  std::string announced;                 // what the printer prints before its address
+  std::string variable;                  // the environment variable that gives the bridge the address
+};
+
+LinkSetup SetupOf(Link link) {
+  if (link == Link::Tcp) {
+    // --tcp 0: a free port of 127.0.0.1, printed on the first line.
+    return {{"Konekcija=1", "IP=127.0.0.1"}, {"--tcp", "0"}, "TCP 127.0.0.1:", "BRELINT_TCP_PORT"};
+  }
+  return {{"Konekcija=0"}, {"--pty"}, "PTY ", "BRELINT_COM1"};
+}
+
 const Item kKnown{5000, "HLEB", "8600000000017"};
 const Item kNew{6000, "JOGURT", "8600000000048"};
 
@@ -32,6 +48,8 @@
   std::unique_ptr<Child> printer;
   std::unique_ptr<Child> bridge;
   std::string address;  // the TCP port or the pseudo-terminal of the printer
+  const LinkSetup link = SetupOf(GetParam());
+  const std::string day = "Arhiva/" + Today() + "/";  // where the bridge archives today's files
 
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
@@ -51,40 +69,39 @@
   // The configuration for the link of the test, and HLEB known under
   // number 1 to the local table and to the printer alike. script adds to
   // the printer's script.
-  void Prepare(const std::string& script = "") {
-    const bool tcp = GetParam() == Link::Tcp;
-    std::vector<std::string> link{tcp ? "Konekcija=1" : "Konekcija=0"};
-    if (tcp) link.push_back("IP=127.0.0.1");
-    ASSERT_NO_FATAL_FAILURE(Run(ConfigSet(dir, 4, link)));
+  void Prepare(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(Run(ConfigSet(dir, 4, link.settings)));
     WriteFile(dir / "articles.txt", ArticleLine(4, 1, kKnown));
     ASSERT_NO_FATAL_FAILURE(Run({"articles", "import", dir / "articles.txt"}));
     WriteFile(dir / "printer.script", "article 1 price=5000 tax=2 code=8600000000017 name=HLEB\n" + script);
   }
 
-  void StartPrinter(const std::vector<std::string>& extra = {}) {
-    const bool tcp = GetParam() == Link::Tcp;
-    // --tcp 0: a free port of 127.0.0.1, printed on the first line.
+  void StartPrinter(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--model", "4"};
-    if (tcp)
-      args.insert(args.end(), {"--tcp", "0"});
-    else
-      args.push_back("--pty");
+    args.insert(args.end(), link.printerArgs.begin(), link.printerArgs.end());
     args.insert(args.end(),
                 {"--factory", "123456", "--journal", dir / "journal.txt", "--script", dir / "printer.script"});
     args.insert(args.end(), extra.begin(), extra.end());
     printer = std::make_unique<Child>(DEVSIM_BIN, args, dir.path);
-    const std::string where = tcp ? "TCP 127.0.0.1:" : "PTY ";
-    const auto line = printer->WaitForLine(where, kWaitMs);
+    const auto line = printer->WaitForLine(link.announced, kWaitMs);
     ASSERT_TRUE(line) << printer->Output();
-    address = printer->Lines()[*line].substr(where.size());
-  }
-
-  void StartBridge(int choice = 1) {
-    std::vector<std::string> env{"BRELINT_SET_CLOCK=0", "HOME=" + dir.path, "BRELINT_DATE_FORMAT=%d.%m.%Y"};
-    env.push_back(GetParam() == Link::Tcp ? "BRELINT_TCP_PORT=" + address : "BRELINT_COM1=" + address);
+    address = printer->Lines()[*line].substr(link.announced.size());
+  }
+
+  void StartBridge(int choice) {
+    const std::vector<std::string> env{"BRELINT_SET_CLOCK=0", "HOME=" + dir.path, "BRELINT_DATE_FORMAT=%d.%m.%Y",
+                                       link.variable + "=" + address};
     bridge = std::make_unique<Child>(
         BRELINT_BIN, std::vector<std::string>{"--headless", "--choice=" + std::to_string(choice)}, dir.path, env);
     ASSERT_TRUE(bridge->WaitForLine("STATUS started", kWaitMs)) << bridge->Output();
+  }
+
+  // Prepares the folder and starts the printer, then the bridge, which needs
+  // the printer's address. choice is the button the operator presses.
+  void Start(const std::string& script, const std::vector<std::string>& printerArgs, int choice = 1) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(script));
+    ASSERT_NO_FATAL_FAILURE(StartPrinter(printerArgs));
+    ASSERT_NO_FATAL_FAILURE(StartBridge(choice));
   }
 
   // Drops a file into a folder and waits for the file the bridge makes of
@@ -103,8 +120,11 @@
     EXPECT_EQ(printer->Stop(), 0) << printer->Output();
   }
 
-  std::vector<std::string> Journal(const std::string& word) { return JournalLines(dir / "journal.txt", word); }
-  std::string JournalText() { return ReadFile(dir / "journal.txt"); }
+  // The lines of the printer's journal that start with word are those expected.
+  void ExpectJournal(const std::string& word, const std::vector<std::string>& expected) {
+    const std::string journal = dir / "journal.txt";
+    EXPECT_EQ(JournalLines(journal, word), expected) << word << "\n" << ReadFile(journal);
+  }
 };
 
 std::string LinkName(const ::testing::TestParamInfo<Link>& info) { return info.param == Link::Tcp ? "Tcp" : "Pty"; }
@@ -117,12 +137,10 @@
 // table follows. Receipt numbers past 16 bits name the archived files.
 TEST_P(PrinterTest, ANewArticleIsMirroredUnderThePrintersNumberAndReceiptsAreArchivedUnderTheirNumbers) {
   ASSERT_NO_FATAL_FAILURE(
-      Prepare("article 2 price=100 tax=2 name=SOK\n"
-              "article 299 price=200 tax=2 name=VODA\n"));
-  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--receipt-number", "70000"}));
-  ASSERT_NO_FATAL_FAILURE(StartBridge());
-
-  const std::string day = "Arhiva/" + Today() + "/";
+      Start("article 2 price=100 tax=2 name=SOK\n"
+            "article 299 price=200 tax=2 name=VODA\n",
+            {"--receipt-number", "70000"}));
+
   const Item dearer{5500, kKnown.name, kKnown.code};
   ASSERT_TRUE(Handle("Bon/RACUN17.bon", Receipt({kKnown, kNew}), day + "RACUN.70000.bon"));
   ASSERT_TRUE(Handle("Bon/RACUN18.bon", Receipt({kNew, dearer}), day + "RACUN.70001.bon"));
@@ -130,15 +148,11 @@
   EXPECT_TRUE(stdfs::is_empty(dir / "IzKase"));
   StopBoth();
 
-  const std::vector<std::string> expectedSales{
-      R"(SALE article=1 qty=1.000 price=50.00 tax=2 code=8600000000017 name="HLEB")",
-      R"(SALE article=300 qty=1.000 price=60.00 tax=2 code=8600000000048 name="JOGURT")",
-      R"(SALE article=300 qty=1.000 price=60.00 tax=2 code=8600000000048 name="JOGURT")",
-      R"(SALE article=1 qty=1.000 price=55.00 tax=2 code=8600000000017 name="HLEB")"};
-  EXPECT_EQ(Journal("SALE "), expectedSales) << JournalText();
-  EXPECT_EQ(Journal("RECEIPT CLOSED"),
-            (std::vector<std::string>{"RECEIPT CLOSED number=70000", "RECEIPT CLOSED number=70001"}))
-      << JournalText();
+  ExpectJournal("SALE ", {R"(SALE article=1 qty=1.000 price=50.00 tax=2 code=8600000000017 name="HLEB")",
+                          R"(SALE article=300 qty=1.000 price=60.00 tax=2 code=8600000000048 name="JOGURT")",
+                          R"(SALE article=300 qty=1.000 price=60.00 tax=2 code=8600000000048 name="JOGURT")",
+                          R"(SALE article=1 qty=1.000 price=55.00 tax=2 code=8600000000017 name="HLEB")"});
+  ExpectJournal("RECEIPT CLOSED", {"RECEIPT CLOSED number=70000", "RECEIPT CLOSED number=70001"});
 
   ASSERT_NO_FATAL_FAILURE(Run({"articles", "export", dir / "export.txt"}));
   EXPECT_EQ(ReadFile(dir / "export.txt"), ArticleLine(4, 1, dearer) + ArticleLine(4, 300, kNew));
@@ -148,14 +162,11 @@
 // date format, and free text, one after the other; each command file is
 // archived once the printer has done it.
 TEST_P(PrinterTest, ReportAndFreeTextCommandFilesArePrintedAndArchived) {
-  ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--report-busy", "200"}));
-  ASSERT_NO_FATAL_FAILURE(StartBridge());
+  ASSERT_NO_FATAL_FAILURE(Start("", {"--report-busy", "200"}));
 
   // A date in another format is refused before anything is sent.
   ASSERT_TRUE(Handle("UKasu/PI.sys", "2024-03-15\r\n2024-03-31\r\n", "IzKase/PI.err"));
   EXPECT_EQ(ReadFile(dir / "IzKase/PI.sys.opis"), "\r\nLosi parametri u fajlu!\r\n");
-  const std::string day = "Arhiva/" + Today() + "/";
   ASSERT_TRUE(Handle("UKasu/DI.sys", "", day + "DI.sys", kReportWaitMs));
   ASSERT_TRUE(Handle("UKasu/PI.sys", "15.03.2024\r\n31.03.2024\r\n", day + "PI.sys", kReportWaitMs));
   // The printer takes 32 characters of a line.
@@ -168,13 +179,9 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"PI.err", "PI.sys.opis"}));
   StopBoth();
 
-  EXPECT_EQ(Journal("REPORT"),
-            (std::vector<std::string>{"REPORT kind=0 first=0 last=0", "REPORT kind=2 first=240315 last=240331"}))
-      << JournalText();
-  EXPECT_EQ(Journal("FREETEXT"),
-            (std::vector<std::string>{"FREETEXT BEGIN", "FREETEXT LINE \"HVALA NA POSETI\"",
-                                      "FREETEXT LINE \"DOBRODOSLI PONOVO U NASU PRODAVN\"", "FREETEXT END"}))
-      << JournalText();
+  ExpectJournal("REPORT", {"REPORT kind=0 first=0 last=0", "REPORT kind=2 first=240315 last=240331"});
+  ExpectJournal("FREETEXT", {"FREETEXT BEGIN", "FREETEXT LINE \"HVALA NA POSETI\"",
+                             "FREETEXT LINE \"DOBRODOSLI PONOVO U NASU PRODAVN\"", "FREETEXT END"});
   EXPECT_EQ(ReadFile(dir / (day + "PI.sys")), "15.03.2024\r\n31.03.2024\r\n");
 }
 
@@ -183,39 +190,32 @@
 // asks, so the file goes to the error folder with its description; the
 // bridge goes on with the next receipt unless the operator stopped it.
 TEST_P(PrinterTest, ARefusedSaleIsPutToTheOperator) {
-  const std::string day = "Arhiva/" + Today() + "/";
   struct Case {
-    const char* name;
-    const char* fault;  // the refused sale
+    int refused;  // which of the two sales the printer refuses, 1 or 2
     int choice;
     const char* answer;  // the caption of the button chosen
     std::string result;  // where the receipt file ends
     const char* ending;  // how the printer ended the refused receipt, if it had opened it
     int next;            // the number of the next receipt; 0: the bridge has stopped
   } cases[] = {
-      {"first sale, Nastavi", "on 0x03 negative 0x08 once\n", 1, "Nastavi", "IzKase/00001.err", nullptr, 1},
-      {"first sale, Zaustavi", "on 0x03 negative 0x08 once\n", 2, "Zaustavi", "IzKase/00001.err", nullptr, 0},
-      {"first sale, Ponovi", "on 0x03 negative 0x08 once\n", 3, "Ponovi", day + "00001.1.bon",
-       "RECEIPT CLOSED number=1", 2},
+      {1, 1, "Nastavi", "IzKase/00001.err", nullptr, 1},
+      {1, 2, "Zaustavi", "IzKase/00001.err", nullptr, 0},
+      {1, 3, "Ponovi", day + "00001.1.bon", "RECEIPT CLOSED number=1", 2},
       // The first sale has opened the receipt on the printer: the operator
       // closes or cancels it, or skips the refused line.
-      {"second sale, Zatvori prethodni", "on 0x03 negative 0x08 once after 1\n", 1, "Zatvori prethodni",
-       "IzKase/00001.err", "RECEIPT CLOSED number=1", 2},
-      {"second sale, Storniraj prethodni", "on 0x03 negative 0x08 once after 1\n", 2, "Storniraj prethodni",
-       "IzKase/00001.err", "RECEIPT CANCELLED", 1},
-      {"second sale, Nastavi dalje", "on 0x03 negative 0x08 once after 1\n", 3, "Nastavi dalje", "IzKase/00001.err",
-       "RECEIPT CLOSED number=1", 2},
+      {2, 1, "Zatvori prethodni", "IzKase/00001.err", "RECEIPT CLOSED number=1", 2},
+      {2, 2, "Storniraj prethodni", "IzKase/00001.err", "RECEIPT CANCELLED", 1},
+      {2, 3, "Nastavi dalje", "IzKase/00001.err", "RECEIPT CLOSED number=1", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.refused == 1 ? "first sale, " : "second sale, ") + std::string(c.answer));
     for (const char* d : {"Bon", "IzKase", "Arhiva"}) {
       stdfs::remove_all(dir / d);
       stdfs::create_directory(dir / d);
     }
     stdfs::remove(dir / "journal.txt");
-    ASSERT_NO_FATAL_FAILURE(Prepare(c.fault));
-    ASSERT_NO_FATAL_FAILURE(StartPrinter());
-    ASSERT_NO_FATAL_FAILURE(StartBridge(c.choice));
+    const std::string after = c.refused == 1 ? "" : " after 1";
+    ASSERT_NO_FATAL_FAILURE(Start("on 0x03 negative 0x08 once" + after + "\n", {}, c.choice));
 
     ASSERT_TRUE(Handle("Bon/00001.bon", Receipt({kKnown, kKnown}), c.result));
     if (c.result.rfind("IzKase/", 0) == 0) {
@@ -234,7 +234,7 @@
     std::vector<std::string> expected;
     if (c.ending) expected.push_back(c.ending);
     if (c.next) expected.push_back("RECEIPT CLOSED number=" + std::to_string(c.next));
-    EXPECT_EQ(Journal("RECEIPT C"), expected) << JournalText();
+    ExpectJournal("RECEIPT C", expected);
     bridge.reset();
     printer.reset();
   }
